On the Vertical Ads tab of the settings dialog, the squeeze preview only displays: to place the squeezed picture, the operator types numbers into Left and Top, presses the button to see where it lands, and tries again. Let the operator drag the picture in the preview with the left mouse button. Left and Top should follow the drag as whole output pixels, and the drag should not carry the picture past the frame's edges. A plain click must leave the typed values alone. What the button does today, including its trimming and its drawing, must stay the same.

Today the link between the four boxes and the preview runs one way. Command6_Click trims a size that runs past the frame, then scales txtVLeft, txtVTop, txtVWidth and txtVHeight down to a 240 x 192 preview and hands the result to place, which sets the geometry of picVideo. Nothing in that path turns a position in the preview back into numbers, so an operator who can see where the picture should go still has to work out the pixels.

The scaling is the part that a drag needs in the opposite direction. At the moment the frame size, 1280 x 720 for EditionHD and 720 x 576 otherwise, and the numbers 240 and 192 are local to Command6_Click. If the drag had its own copy, the two could drift apart and the picture would slip away from the pointer. I therefore move the frame size into previewedFrame, the preview size into two constants and the drawing into drawSqueeze, and both the button and the drag use them.

I keep the order of the arithmetic in drawSqueeze exactly as it is: divide by the frame size, then multiply by the preview size. Folding the two into one factor looks neater, but 1280 / 240 has no exact binary value, and a result close to a half could then round to another pixel. For the button the drawing must stay identical, and frmPref_Load.cpp calls Command6_Click while the dialog is being filled, so the picture shown on opening depends on it too.

A drag has to remember things between events: where the pointer was pressed, where the picture stood then and how far it may go. The window already overrides eventFilter, but keeping this state there would mean new members in the declaration of frmPref. A small QObject in the anonymous namespace, SqueezeDrag, is a better fit. It holds the state, filters the events of picVideo and is a child of picVideo, so it is deleted together with the widget that it watches. It needs no signals of its own and hence no Q_OBJECT.

The distance is measured with globalPosition rather than with the position inside the widget. The widget moves under the pointer during the drag, so a local position would shift with every step and the picture would jitter. The difference between the current global position and the one at the press does not depend on where picVideo happens to be at that moment.

Each step is computed from the values at the press and not from the previous step. In the HD case one preview pixel is 5.33 output pixels across, so adding up rounded steps would collect an error during a long drag. With a fixed start, the result depends only on the total distance, and there is one rounding per result.

Take the 720 x 576 case with Left 100 and Width 400. Pressing the button today draws the picture at x = 33, because 100 / 720 * 240 is 33.33, and pressing the mouse on the picture leads to no new value. With the new handling, a drag of 40 preview pixels to the right is worth 120 output pixels. Left becomes 220, and the picture is drawn at 73.

The same picture dragged 100 pixels to the right would reach 400, which would put its right edge at 800. With App.VideoFrameWidth at 720, the farthest permitted Left is 320, so the box shows 320 and the picture is drawn at 107 with a width of 133, which ends exactly at the preview's 240. In the HD case, with Left 640, a drag of 10 pixels to the left gives 586.67. That is written as 587 and drawn at 110, where it stood at 120 before.

For the limit I use App.VideoFrameWidth and App.VideoFrameHeight, because those are the values against which Command6_Click trims. A finished drag of a picture that fits the frame then leaves the button nothing to trim. The limit is rounded down, so a fractional width such as 400.5 allows 319 and not 320. A picture wider than the frame has no valid room at all. Its limit becomes 0, Left goes to 0, and trimming the width remains the job of the button.

A plain click must not touch the boxes. Somebody may have typed a negative Left on purpose, and place accepts one, so a click that clamps it to 0 would be an unwelcome surprise. The press therefore only reads values. A move event that reports the same position as the previous one also writes nothing, which covers a platform that sends such an event along with a click.

The drag starts from the text of the boxes and not from the drawn geometry. If the operator has typed a new Left without pressing the button, the first movement draws the picture from the typed value, so it may jump once. The other choice would silently discard what was typed and would also lose precision, since the preview holds only a third of the pixels per axis or fewer. The boxes are what the dialog edits, so they win.

Errors need some care, because Vb::Val raises error 6 for a number beyond the Double range. An event filter is not reached through a connection, so SqueezeDrag enters ErrorTrap::show itself, with the same message as the other handlers. All four boxes are read at the press, before the drag is marked as started. A box holding 1e999 therefore gives one message and no drag, instead of a message for every mouse move. Events other than press, move and release skip the trap altogether.

The end of the drag is read from buttons(). On a release of the left button that set no longer contains it, so the state is cleared by the release itself. It is cleared just as well by the next mouse event if the release never arrives, for example because another window took it. A press of the right button alone never starts a drag and goes on to the usual handling. The picture also gets a move cursor, since otherwise nothing tells the operator that it can be dragged.

A test should send a press, a move and a release to picVideo and compare txtVLeft, txtVTop and the geometry with the values worked out above, once for each frame size. It should also pin down the stop at the right and lower edges, a click without movement that leaves a fractional or negative text as typed, and a right-button press that changes nothing. For the button, one geometry check per frame size is enough to show that its drawing has not changed. The drag itself writes only the text of the two boxes and assigns no setting, so storing the result is probably left to Save, as for a typed value.

@@ -5,7 +5,8 @@
  * values being edited: the bar preview, for example, gets a copy of the boxes through barTiming()
  * and hands the confirmed values back through takeBarTiming(). The controls must exist before the
  * handlers are connected, and setting a control from code can run its handler too, which is why
- * some handlers look at a flag first.
+ * some handlers look at a flag first. The squeezed picture in the vertical ads preview can also be
+ * dragged with the mouse; that writes its Left and Top boxes, as typing would.
  */
 #include "frmPref.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -58,6 +60,12 @@
 }
 
 QString numberText(double value) { return Vb::Str(value).trimmed(); }
+
+// The squeeze preview stands for the whole frame as 240 x 192.
+constexpr double PreviewWidth = 240, PreviewHeight = 192;
+
+// The frame behind the preview, in the pixels that the boxes of the squeeze are typed in.
+QSizeF previewedFrame() { return App.EditionHD == 1 ? QSizeF(1280, 720) : QSizeF(720, 576); }
 
 // Places a box of the squeeze preview; a place the box cannot take is ignored.
 void place(QWidget* box, double left, double top, double width, double height)
@@ -71,6 +79,95 @@
     box->setGeometry(int(Vb::roundHalfEven(left)), int(Vb::roundHalfEven(top)), int(Vb::roundHalfEven(width)),
         int(Vb::roundHalfEven(height)));
 }
+
+// Draws the squeezed picture where its four boxes put it.
+void drawSqueeze(const frmPref& window)
+{
+    const QSizeF frame = previewedFrame();
+    // In the 720 x 576 case a left of 360 lands at 120 and a top of 288 at 96, the middle of the
+    // preview. In the HD case a left of 640 and a top of 360 give the same point.
+    place(window.picVideo, Vb::Val(window.txtVLeft->text()) / frame.width() * PreviewWidth,
+        Vb::Val(window.txtVTop->text()) / frame.height() * PreviewHeight,
+        Vb::Val(window.txtVWidth->text()) / frame.width() * PreviewWidth,
+        Vb::Val(window.txtVHeight->text()) / frame.height() * PreviewHeight);
+}
+
+// Lets the left mouse button drag the squeezed picture about in the preview. The drag writes the
+// Left and Top boxes and no setting.
+class SqueezeDrag : public QObject {
+public:
+    explicit SqueezeDrag(frmPref* window)
+        : QObject(window->picVideo)
+        , m_window(window)
+    {
+        window->picVideo->setCursor(Qt::SizeAllCursor);
+        window->picVideo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        // A filter call comes through no connection, so the error trap is entered by hand.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            ErrorTrap::show(QStringLiteral("Error in Settings PREF"),
+                [&] { used = handle(static_cast<const QMouseEvent*>(event)); });
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QMouseEvent* mouse)
+    {
+        // The picture moves under the pointer, so only the global position measures the way.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // All four boxes are read before the drag counts as started: a number that cannot be
+            // read is told once here and not again at every move.
+            m_startLeft = Vb::Val(m_window->txtVLeft->text());
+            m_startTop = Vb::Val(m_window->txtVTop->text());
+            m_farthestLeft = farthest(App.VideoFrameWidth, m_window->txtVWidth);
+            m_farthestTop = farthest(App.VideoFrameHeight, m_window->txtVHeight);
+            m_from = m_last = at;
+            m_dragging = true;
+            return true;
+        }
+        // On its release the left button is no longer among buttons(), which ends the drag here.
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            return false;
+        }
+        // Without a movement the boxes keep what was typed, so a plain click changes nothing.
+        if (at == m_last) return true;
+        m_last = at;
+        const QSizeF frame = previewedFrame();
+        const QPoint moved = at - m_from;
+        m_window->txtVLeft->setText(
+            dragged(m_startLeft + moved.x() * frame.width() / PreviewWidth, m_farthestLeft));
+        m_window->txtVTop->setText(
+            dragged(m_startTop + moved.y() * frame.height() / PreviewHeight, m_farthestTop));
+        drawSqueeze(*m_window);
+        return true;
+    }
+
+    // The last whole pixel at which a picture of this size still ends inside the frame; 0 for a
+    // picture larger than the frame.
+    static double farthest(double frame, const QLineEdit* size)
+    {
+        return std::max(0.0, std::floor(frame - Vb::Val(size->text())));
+    }
+
+    static QString dragged(double value, double farthest)
+    {
+        return numberText(Vb::roundHalfEven(std::clamp(value, 0.0, farthest)));
+    }
+
+    frmPref* m_window;
+    bool m_dragging = false;
+    QPoint m_from, m_last;
+    double m_startLeft = 0, m_startTop = 0;
+    double m_farthestLeft = 0, m_farthestTop = 0;
+};
 
 }
 
@@ -130,6 +227,8 @@
     // capture a structured binding directly.
     for (const auto& [button, handler] : clicks)
         on(this, button, &QPushButton::clicked, [this, handler = handler] { (this->*handler)(); });
+    // The drag is a child of picVideo and is deleted with it.
+    new SqueezeDrag(this);
 }
 
 bool frmPref::eventFilter(QObject* watched, QEvent* event)
@@ -304,13 +403,7 @@
         txtVWidth->setText(numberText(frameWidth - Vb::Val(txtVLeft->text())));
     if (Vb::Val(txtVTop->text()) + Vb::Val(txtVHeight->text()) > frameHeight)
         txtVHeight->setText(numberText(frameHeight - Vb::Val(txtVTop->text())));
-    // The preview stands for the frame as 240 x 192.
-    const double w = App.EditionHD == 1 ? 1280 : 720;
-    // In the 720 x 576 case a left of 360 lands at 120 and a top of 288 at 96, the middle of the
-    // preview. In the HD case a left of 640 and a top of 360 give the same point.
-    const double h = App.EditionHD == 1 ? 720 : 576;
-    place(picVideo, Vb::Val(txtVLeft->text()) / w * 240, Vb::Val(txtVTop->text()) / h * 192,
-        Vb::Val(txtVWidth->text()) / w * 240, Vb::Val(txtVHeight->text()) / h * 192);
+    drawSqueeze(*this);
 }
 
 void frmPref::Command16_Click()
